The region tests accept regions that are wrong. For the 900 by 600 picture only two points are examined, and for the picture that claims more than the memory holds only the existence of a region. A region that covered transparent cells or ran past the memory would still pass. The two-row shape meant to show a rectangle ending at a short row cannot show it, because the picture ends there too. Shapes with rows of unequal length are also misread silently. Please make these tests notice such mistakes, without loosening any existing check.

These tests guard the shape of skin windows, so the mistakes that matter are a rectangle over a transparent cell, a rectangle outside the picture, and a rectangle past the pixel memory. The parameterised shapes compare exact rectangle lists and catch all of that for small pictures. The other tests look at single points or at the `none` flag, and there a badly wrong region can stay green.

The large picture shows the gap best. The test asks whether (850, 590) is inside and (95, 0) is outside. Suppose `PictureRegion` returned the two rectangles {0, 0, 95, 600} and {850, 590, 851, 591}. Both present checks pass, yet pixel (94, 1) is cell (95, 2), whose coordinates add up to 97, so it is painted with `kSkin`. Under the new lines the same region fails at that pixel, and the message names both the pixel and the rectangle.

I do not want to cure this with more sample points, because each one only moves the blind spot. `ExpectOnlyOpaque` instead walks the pixels of the rectangles it is given and looks up the matching cell with `GetStorePixel`. It takes the position and size from the picture's own record, so a caller passes only the region, the name and the place of the first pixel. The record's first corner lies just outside the cells, hence the added 1 in both coordinates.

The opposite check, that every opaque cell is covered, is tempting but wrong. The existing case {"###", "##."} expects {7, 9, 9, 11}, which leaves the last pixel of the first row out although it is opaque. The diagonal pattern of the large picture also makes rows end earlier than the rows above them, so full coverage would probably fail there on behaviour the tests deliberately accept. The helper therefore checks one direction only, and its comment says so.

Before it reads any cell, the helper rejects an empty rectangle and one that reaches beyond the picture's placed size. This matters because a cell that was never painted holds 0, which differs from `kSkin` and would count as opaque. A colour check alone would therefore accept a rectangle that runs into the unpainted cells beside the picture. The per-pixel test is a plain comparison followed by `FAIL()`, so the many pixels of the large picture do not each go through an assertion, and the first bad one ends the walk.

The oversized record needs a different bound. Its registered size is 70000 by 70000, so comparing with the record would permit almost anything. Today a region made of the single rectangle {0, 0, 70000, 70000} passes, since only `none` is checked, even though the comment promises that the walk stops where the memory does. With the picture registered at (0, 0) and drawn at (0, 0), the last memory column lands on pixel `kMemoryWidth` - 1, so `kMemoryWidth` and `kMemoryHeight` are exactly the largest exclusive right and bottom allowed. The new loop holds every rectangle to them.

The shape table has a subtler hole. The comment on the shorter second row says that the rectangle ends there, but the picture has no third row. Growth that merely narrowed and carried on downwards would give the same answer. With {"###", "##.", "###"}, ending at the short row gives {7, 9, 9, 11} and then {7, 11, 10, 12}, while carrying on would stretch the first rectangle to bottom 12. The new case separates the two, and its expected list follows from the rule the existing comment states.

I also add two shapes with a wholly transparent row. {"###", "...", "###"} must give {7, 9, 10, 10} and {7, 11, 10, 12}, so the row between is neither bridged nor taken as the end of the picture. {"...", "###"} must give {7, 10, 10, 11}, which pins that (7, 9) is the place of the picture's first cell and not of its first opaque one.

`Picture` has a fault of its own. It takes the width from the first row and indexes every row with it, and only a comment asks for equal lengths. For {"###", "#"} the index 1 in the second row yields the terminating null character, which silently becomes a transparent cell, and index 2 reads past the end of the string. For {"##", "###"} the third character is ignored. In either case the tested shape is not the one written down. Now that more shapes have several rows, I prefer an assertion to a warning in a comment.

An `ASSERT` in a helper function returns only from that helper, so the calling test would continue with no picture registered and report confusing failures. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shapes they already draw have rows of equal length, so nothing changes for them.

The all-transparent test checks only that `none` is true, which a picture that was never found might also produce. I let it paint cell (102, 52) opaque afterwards and ask again. That cell is the second in the second row, so the region must be the single rectangle {1, 1, 2, 2}. This ties the earlier answer to the colour of the cells rather than to a failed lookup.

The transparency test rests on the switch really being off, so it now asserts that `TransparencyOn()` is false before it takes the region. It also checks pixel 0, which was left unexamined, and passes the region through the helper. The checks of pixels 1 and 2 stay as they are.

For the parameterised shapes the helper runs after the exact comparison. It adds little about `PictureRegion` there, but it checks each expected list against its drawing, and it exercises the helper with a first pixel other than (0, 0). The mismatch message now gives the expected rectangle beside the actual one, using the same `RectText` as the other messages. What has to be confirmed by running is that `PictureRegion` meets the new expectations, since I derive them from the existing cases, the comments and the declared sizes.

@@ -40,8 +40,10 @@
 
   // A picture at (100, 50) drawn from rows of text: '#' opaque, '.' transparent.
   static void Picture(const std::vector<std::string>& rows) {
-    // The width comes from the first row alone, so rows must not be empty and every row needs the
-    // same length.
+    // The width comes from the first row alone: without these checks a shorter row would be read past
+    // its end and a longer one cut off.
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << "row " << row;
     const auto h = static_cast<int32_t>(rows.size());
     const auto w = static_cast<int32_t>(rows[0].size());
     for (int32_t j = 0; j < h; ++j) {
@@ -50,6 +52,33 @@
     // The first corner lies just outside the cells: a 3 x 2 shape fills columns 101..103 and rows
     // 51..52 and is registered as (100, 50, 103, 52).
     RegisterPicture("shape", 100, 50, 100 + w, 50 + h);
+  }
+
+  static std::string RectText(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+
+  // For the region of a registered picture with its first pixel at (dx, dy): no rectangle may be
+  // empty, reach past the picture or cover a transparent cell. Opaque cells left out are no failure
+  // here, as a shorter row below can leave some outside the region.
+  static void ExpectOnlyOpaque(const tavixunit::Region& region, const std::string& name, int32_t dx, int32_t dy) {
+    const QIM_INFO& record = PictureRecord(LocatePicture(name));
+    const int32_t right = dx + record.x2 - record.x1;
+    const int32_t bottom = dy + record.y2 - record.y1;
+    for (const Rect& rect : region.rects) {
+      ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << "empty: " << RectText(rect);
+      // Checked before the colours: unpainted cells beside the picture are 0, which counts as opaque.
+      ASSERT_TRUE(rect.left >= dx && rect.top >= dy && rect.right <= right && rect.bottom <= bottom)
+          << "outside the picture: " << RectText(rect);
+      for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+          if (GetStorePixel(record.x1 + 1 + x - dx, record.y1 + 1 + y - dy) == kSkin) {
+            FAIL() << "transparent pixel " << x << "," << y << " in " << RectText(rect);
+          }
+        }
+      }
+    }
   }
 
   std::optional<velmora_test::ScratchFolder> folder_;
@@ -68,16 +97,17 @@
 class QimRegionCases : public QimRegionTest, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(QimRegionCases, GrowsRectanglesRowThenDown) {
-  Picture(GetParam().rows);
+  ASSERT_NO_FATAL_FAILURE(Picture(GetParam().rows));
   const tavixunit::Region region = PictureRegion("shape", 7, 9);
   ASSERT_FALSE(region.none);
   // Must stop the test on a mismatch, since the loop indexes both lists with the same k.
   ASSERT_EQ(region.rects.size(), GetParam().rects.size());
   for (size_t k = 0; k < region.rects.size(); ++k) {
     EXPECT_TRUE(region.rects[k] == GetParam().rects[k])
-        << k << ": " << region.rects[k].left << "," << region.rects[k].top << " " << region.rects[k].right << ","
-        << region.rects[k].bottom;
+        << k << ": " << RectText(region.rects[k]) << ", expected " << RectText(GetParam().rects[k]);
   }
+  // Also holds the expected list itself against the drawn rows.
+  ExpectOnlyOpaque(region, "shape", 7, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,14 @@
                       // The second row stops early: the rectangle ends there, and the first row's
                       // last pixel, already visited, stays outside the region.
                       RegionCase{"shorter second row", {"###", "##."}, {{7, 9, 9, 11}}},
+                      // A full row below the short one starts a rectangle of its own: the first does
+                      // not carry on downwards with the smaller width.
+                      RegionCase{"full row below shorter row",
+                                 {"###", "##.", "###"},
+                                 {{7, 9, 9, 11}, {7, 11, 10, 12}}},
+                      RegionCase{"blank row between", {"###", "...", "###"}, {{7, 9, 10, 10}, {7, 11, 10, 12}}},
+                      // (7, 9) is the place of the first cell, not of the first opaque one.
+                      RegionCase{"blank first row", {"...", "###"}, {{7, 10, 10, 11}}},
                       RegionCase{"row starting transparent", {"###", ".##"}, {{7, 9, 10, 10}, {8, 10, 10, 11}}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) {
       // Test names cannot hold spaces, so "five by one" becomes "five_by_one"; each case needs a
@@ -98,18 +136,28 @@
     });
 
 TEST_F(QimRegionTest, AllTransparentGivesNoRegion) {
-  Picture({"...", "..."});
+  ASSERT_NO_FATAL_FAILURE(Picture({"...", "..."}));
   EXPECT_TRUE(PictureRegion("shape", 0, 0).none);
+  // One opaque cell, the second of the second row, gives a region: the answer above came from the
+  // colours and not from a picture that was not found.
+  SetStorePixel(102, 52, kOpaque);
+  const tavixunit::Region region = PictureRegion("shape", 0, 0);
+  ASSERT_FALSE(region.none);
+  ASSERT_EQ(region.rects.size(), 1u);
+  EXPECT_TRUE(region.rects[0] == (Rect{1, 1, 2, 2})) << RectText(region.rects[0]);
 }
 
 // SetUp's colour still cuts holes after TransparencyOff: pixel 1 of "#.#" stays outside the region
 // while pixel 2 is in it.
 TEST_F(QimRegionTest, TransparentColourCountsWithTransparencyOff) {
-  Picture({"#.#"});
+  ASSERT_NO_FATAL_FAILURE(Picture({"#.#"}));
   TransparencyOff();
+  ASSERT_FALSE(TransparencyOn());
   const tavixunit::Region region = PictureRegion("shape", 0, 0);
+  EXPECT_TRUE(tavixunit::RegionContains(region, 0, 0));
   EXPECT_FALSE(tavixunit::RegionContains(region, 1, 0));
   EXPECT_TRUE(tavixunit::RegionContains(region, 2, 0));
+  ExpectOnlyOpaque(region, "shape", 0, 0);
 }
 
 TEST_F(QimRegionTest, PicturesLargerThanAScreenAreCoveredWhole) {
@@ -121,11 +169,19 @@
   // Cell (1, 1) lands on (0, 0), so this point is cell (851, 591); 1442 % 97 is 84, hence opaque.
   EXPECT_TRUE(tavixunit::RegionContains(region, 850, 590));
   EXPECT_FALSE(tavixunit::RegionContains(region, 95, 0));  // cell (96, 1) is transparent
+  ExpectOnlyOpaque(region, "big", 0, 0);
   // A record claiming more than the memory holds is walked only as far as the memory reaches.
   RegisterPicture("claims", 0, 0, 70000, 70000);
   // The cells painted above are still in the memory, so the walk finds opaque pixels and yields a
   // region.
-  EXPECT_FALSE(PictureRegion("claims", 0, 0).none);
+  const tavixunit::Region claims = PictureRegion("claims", 0, 0);
+  EXPECT_FALSE(claims.none);
+  // Cell (1, 1) lands on (0, 0) here too, so the memory's sizes are the largest exclusive right and
+  // bottom a rectangle can have.
+  for (const Rect& rect : claims.rects) {
+    ASSERT_TRUE(rect.right <= kMemoryWidth && rect.bottom <= kMemoryHeight)
+        << "past the memory: " << RectText(rect);
+  }
 }
 
 }  // namespace
